TCheckUpdate emits OnNotFound both when a page has no marker and when the request fails. The tests that serve a page and expect OnNotFound therefore also pass if the page is never requested, so they can hide a broken request. Make those tests fail when the expected request does not reach the local server. Show too that the page of near-miss comments and the page whose marker is cut by the 1024-byte limit are rejected for those reasons. The tests for an unreachable address and an empty URL should confirm that the local server receives no request. Keep all existing checks.

The weakness is in what OnNotFound means. The class documents that network failures, HTTP errors and timeouts are not reported separately: the payload stays empty and OnNotFound fires. Run resets found and notFound, executes the check, and finally expects found + notFound to be 1. Nothing there looks at whether the local server was asked. A test that serves a page and then expects notFound to be 1 is satisfied by a page without a marker, but equally by a request that fails before it reaches the server.

Take the first page in NotFound, which holds `<!-- rev 3.4.0 -->`, `<!--version 3-->` and `<!--REV 3-->`. If the request works, the search rejects all three comments and the counts are found 0 and notFound 1. If the connection fails instead, the counts are again found 0 and notFound 1, so the test passes without a single byte having been searched. With a request count in Run, the working case gives server.requests equal to 1 and passes, while the failed connection gives 0 against an expected 1 and fails.

TLocalHttpServer already has a public requests counter, which it increases once a complete request header has arrived and before it writes the response. I can therefore use it without touching the server. Run is the right place for the check, because every test that goes through Run then gets it, including the page with an empty body. Repeating an expectation after each OnNotFound case would be easy to forget in the next test. I reset the counter next to found and notFound, so that all three describe the current run only. The comparison is exact rather than a lower bound, since one Execute is documented as one HTTP GET.

Two runs must not reach this server at all: the one against closedPort and the one with an empty URL. They need a different expectation, so Run takes an expected count that defaults to 1, and these two calls pass 0. This also sharpens them, because a check that ignored the new URL and kept asking the old address would now fail on the count. The server that stays silent still counts the request it receives, so the default of 1 suits a run against it too.

A request count alone does not prove that the body came back and was searched. For the near-miss comments I want a positive control: the same three comments followed by `<!--rev 3.4.2 -->`. That page must give found 1 and the payload 3.4.2. The two pages then differ only in the valid marker, so the first result can be put down to the comments themselves. It also makes the later check for an empty payload stronger, because a successful run now comes before it and a stale 3.4.2 would be noticed.

The limit case deserves the same treatment. The page has 1016 spaces and then the 17-byte marker, which makes a body of 1033 bytes. With the limit at 1024, the closing `-->` at bytes 1030 to 1032 is out of reach and the result is OnNotFound. If I call SetBufferSize with 1033 and serve the identical page, the whole marker is inside the searched range, so the result must be OnFound with payload 3.4.1. Afterwards I set the size back to 1024, so that the rest of the test keeps the limit it is about.

I considered checking lastRequest instead of the counter. It keeps the text of the most recent request, so after an earlier successful run it would still look filled even when the current run sends nothing. It would need clearing as well, and it could not reveal a duplicate request. The counter answers the question more directly.

The existing expectations all stay, and no production code has to change. The new expectations follow from the documented interface: comments with other names are passed over, the searched length is what SetBufferSize sets, and a single call sends a single GET. The one thing still to confirm by running the tests is that the network layer does not resend a request between consecutive runs. That is unlikely, because each prepared page announces Connection: close.

@@ -39,13 +39,18 @@
         });
     }
 
-    // Runs one check against the server's response and waits for its event.
-    void Run(const QByteArray &response)
+    // Runs one check against the server's response and waits for its event. OnNotFound also fires
+    // when the request fails, so the signal alone does not show that the server was asked. Run
+    // therefore compares the number of requests too: one, unless the test points the check
+    // elsewhere and passes 0.
+    void Run(const QByteArray &response, int expectedRequests = 1)
     {
         // The response is set before Execute, since the request may be answered at any time after
         // it.
         server.response = response;
         found = notFound = 0;
+        // Requests of earlier runs must not count for this one.
+        server.requests = 0;
         check->Execute();
         // Right after Execute the payload is still empty: the result arrives later, from the event
         // loop.
@@ -57,6 +62,8 @@
         // catch it.
         QTest::qWait(10); // no second event may follow
         EXPECT_EQ(found + notFound, 1);
+        // A request that never reached the server would otherwise pass as a page without a marker.
+        EXPECT_EQ(server.requests, expectedRequests);
     }
 
     testsupport::TLocalHttpServer server;
@@ -113,8 +120,15 @@
 {
     // A blank after "<!--", another name and the wrong case all fail, so the page counts as not
     // found.
-    Run(testsupport::TLocalHttpServer::Page("<html><!-- rev 3.4.0 --><!--version 3--><!--REV 3--></html>"));
-    EXPECT_EQ(notFound, 1);
+    const QByteArray nearMisses = "<!-- rev 3.4.0 --><!--version 3--><!--REV 3-->";
+    Run(testsupport::TLocalHttpServer::Page("<html>" + nearMisses + "</html>"));
+    EXPECT_EQ(notFound, 1);
+    // The same comments followed by a valid marker are found, so the page does arrive and is
+    // searched. Only the missing marker made the run above fail.
+    Run(testsupport::TLocalHttpServer::Page("<html>" + nearMisses + "<!--rev 3.4.2 --></html>"));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(check->Payload(), "3.4.2");
+    // An empty payload counts as not found, also right after a run that found one.
     Run(testsupport::TLocalHttpServer::Page("<!--rev-->"));
     EXPECT_EQ(notFound, 1);
     // A run that finds nothing leaves the payload empty.
@@ -134,8 +148,16 @@
     Run(testsupport::TLocalHttpServer::Page(QByteArray(1030, ' ') + marker));
     EXPECT_EQ(notFound, 1);
     // The marker starts at byte 1016, so its "-->" lies at bytes 1030 to 1032, past the limit.
-    Run(testsupport::TLocalHttpServer::Page(QByteArray(1024 - 8, ' ') + marker)); // "-->" lies past the limit
-    EXPECT_EQ(notFound, 1);
+    const QByteArray cutPage = testsupport::TLocalHttpServer::Page(QByteArray(1024 - 8, ' ') + marker);
+    Run(cutPage); // "-->" lies past the limit
+    EXPECT_EQ(notFound, 1);
+    // With a limit that covers all 1033 bytes of the body the same page is found, so it was the
+    // limit that hid the marker.
+    check->SetBufferSize(1033);
+    Run(cutPage);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(check->Payload(), "3.4.1");
+    check->SetBufferSize(1024);
 
     // A large answer is cut off after the bytes that are searched.
     QElapsedTimer clock;
@@ -172,11 +194,13 @@
         closedPort = probe.serverPort();
     }
     check->SetURL(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
-    Run(QByteArray());
-    EXPECT_EQ(notFound, 1);
-    // An empty URL also ends with OnNotFound, not without any signal.
+    // The local server still listens on its own port, but it must not be asked.
+    Run(QByteArray(), 0);
+    EXPECT_EQ(notFound, 1);
+    // An empty URL also ends with OnNotFound, not without any signal, and does not fall back to
+    // an address that was set before.
     check->SetURL(QString());
-    Run(QByteArray());
+    Run(QByteArray(), 0);
     EXPECT_EQ(notFound, 1);
 }
 
